With `--format json`, a `--list` run gives just the name of each listed case. An editor or script that wants to open a case at its declaration, or to pick out the integration cases, has to search the sources itself, although the descriptor already holds both facts. A listed case should also report its kind, in the words the time thresholds use, and the position of its declaration, in the same form as the position of a failure. A case with no declared kind or no source path should simply lack that field. Failure events must read as they do now.

In `cases_listed`, each selected case becomes `test_event("listed", ...)` followed by a closing brace, so the object holds a type, an event word and a name. The loop already has the whole `CaseDescriptor` in hand through `selected.descriptor`, yet it reads only `name`. The descriptor also carries `kind`, whose enum is documented as being there for machine-readable formats, and `declared_at()`, which returns path, line and column. A tool that reads the listing therefore has to recover by searching what the runner already knows.

Take a case named `math::adds`, of kind `Unit`, declared in `tests/math.cpp` at line 12, column 1. Today its line is `{"type":"test","event":"listed","name":"math::adds"}`. With the new code it becomes `{"type":"test","event":"listed","name":"math::adds","kind":"unit","position":{"file":"tests/math.cpp","line":12,"column":1}}`. The existing members keep their order and the new ones follow the name, so a consumer that looks members up by key and ignores unknown ones keeps working. A consumer that compares whole lines as text would notice the difference, and that is inherent in the request.

For the position I reuse the form that a failure already has in `case_finished`: an object with `file`, `line` and `column`. A second layout, such as flat `source_path` and `start_line` members, would make a client write two parsers for the same idea. I therefore move the assembly of that object into `position_object`, which takes a `SourcePosition`, and call it from both places. `FailureDetail` stores its path as a `std::string`, which converts to the `std::string_view` in `SourcePosition`. The view lives only as long as the call, so there is no lifetime concern. For a failure at `a.cpp`, line 7, column 3, the member is `"position":{"file":"a.cpp","line":7,"column":3}` both before and after, with the path still going through `json_string`.

For the kind I need words. The time thresholds already describe the kinds as "unit", "integration" and "documentation", so `kind_name` returns exactly those, including "documentation" for `CaseKind::Document`. They are plain words from our own code and need no escaping. The switch names every enumerator and has no default, in the same style as `outcome_name`, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

`CaseKind::Unknown` is the default in a descriptor, so it must have a sensible result. I considered writing `"kind":"unknown"`, but that would add a member that says nothing to every case whose suite never declared a kind. `kind_name` returns an empty view instead, and `listed_case` leaves the member out. I also don't treat such a case as a unit case, as the thresholds do. That is a policy for judging slowness, whereas a listing should state what was declared.

The position follows the same rule. A descriptor with an empty `source_path` has no place to point at, and an object with an empty file and line 0 would only mislead an editor. The test is on the path alone, because without a path the numbers mean nothing. A descriptor that has only a name, with kind and path left at their defaults, therefore produces exactly the line it produces today.

I keep the new members on the listed event and don't put them on the started or finished events. Discovery is where a tool builds its table of cases, and it can join later events to that table by name. Repeating the declaration on every event would lengthen the stream without telling such a tool anything new. The per-case assembly goes into `listed_case`, which returns a complete line, so the loop stays one statement and the suite line after it is untouched.

A test should pin the full line for a case with both facts, the three kind words, and the unchanged line for a case with neither. It should also cover a case with only a kind and one with only a path, since the two conditions are independent, and a path containing a quote or backslash, to show that it is escaped. A failed case with a known position should still give the same `position` object, because that code now shares the helper.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "testrun/case.hpp"
 #include "testrun/reporters/json_string.hpp"
 #include "testrun/timing/seconds_text.hpp"
 
@@ -36,12 +37,45 @@
   return R"({"type":"test","event":")" + std::string(event) + R"(","name":)" + json_string(name);
 }
 
+// The words the time thresholds use; empty for a case of no declared kind.
+std::string_view kind_name(CaseKind kind) {
+  switch (kind) {
+    case CaseKind::Unit:
+      return "unit";
+    case CaseKind::Integration:
+      return "integration";
+    case CaseKind::Document:
+      return "documentation";
+    case CaseKind::Unknown:
+      break;
+  }
+  return {};
+}
+
+// A whole object, braces included: declarations and failures give their place in the same form.
+std::string position_object(const SourcePosition& where) {
+  return R"({"file":)" + json_string(where.path) + R"(,"line":)" + std::to_string(where.line) +
+         R"(,"column":)" + std::to_string(where.column) + "}";
+}
+
+// The complete line of a listed case. What its descriptor does not say is left out, rather than
+// sent as an empty value.
+std::string listed_case(const CaseDescriptor& descriptor) {
+  std::string line = test_event("listed", descriptor.name);
+  const std::string_view kind = kind_name(descriptor.kind);
+  if (!kind.empty()) line += R"(,"kind":")" + std::string(kind) + "\"";
+  const SourcePosition where = descriptor.declared_at();
+  // Line and column mean nothing without a file.
+  if (!where.path.empty()) line += R"(,"position":)" + position_object(where);
+  return line + "}\n";
+}
+
 }  // namespace
 
 void JsonReport::cases_listed(const CasesListed& event) {
   std::string text;
   for (const SelectedCase& selected : event.cases)
-    text += test_event("listed", selected.descriptor->name) + "}\n";
+    text += listed_case(*selected.descriptor);
   text += R"({"type":"suite","event":"listed","tests":)" + std::to_string(event.cases.size()) +
           R"(,"benchmarks":0})" + "\n";
   out_.write(text);
@@ -91,8 +125,7 @@
   if (event.failure) {
     const FailureDetail& failure = *event.failure;
     line += R"(,"message":)" + json_string(failure.message);
-    line += R"(,"position":{"file":)" + json_string(failure.path) + R"(,"line":)" +
-            std::to_string(failure.line) + R"(,"column":)" + std::to_string(failure.column) + "}";
+    line += R"(,"position":)" + position_object({failure.path, failure.line, failure.column});
   }
   out_.write(line + "}\n");
 }
